The discovery responder asks the same question, whether an address has an IPv4 form, in three places, each with its own flag and check. Looking up the local address routed towards a sender keeps its result in a variable and closes the socket by hand. Working out the answer sits inside a loop over frames, although the reply does not depend on which frame asked. This makes a small piece of code harder to read and to change safely. Please simplify it and remove the repetition. Replies, and the cases that get no reply, must stay exactly as they are.

The repetition I want to remove is the toIPv4Address idiom. IsSingleIPv4, RouteSource and Answer each declare a bool named ok, pass its address to toIPv4Address, and then test it. The value and its validity travel as two separate variables, so each function has to remember to check the flag before it uses the number. Nothing is wrong with the results today, but the rule is written out three times.

A small helper that returns std::optional<quint32> fits this well. ToIPv4 holds the number when the address has an IPv4 form and is empty otherwise, so validity and value can no longer drift apart. The wire code that this file includes already reports "nothing" through std::optional, as ReadRequest does, so the style is familiar here. I include the optional header directly, since this file now names the type itself.

IsSingleIPv4 needs only the yes or no, so it tests the optional and keeps its two comparisons. It is tempting to compare the number with zero and with the broadcast value instead, since the number is now at hand. I decide against that, because operator== on QHostAddress also takes the protocol into account. An address object can therefore yield the number zero and still differ from QHostAddress(QHostAddress::AnyIPv4). A numeric test could change which addresses count as single, and that does not belong in a simplification.

RouteSource has a second awkwardness. It declares an empty source, fills it only if both connect and getsockname succeed, closes the descriptor, and returns source whatever happened. The reader has to combine a compound condition with a mutable variable to see that failure means a null address. The opening checks in the same function already use plain early returns, so the two halves follow different patterns.

Early returns after the socket is open would leak the descriptor unless something closes it. I use qScopeGuard for that, created right after the check that fd is not negative. From that point every return runs ::close(fd) exactly once, including the successful one, and no guard exists when socket itself fails. A class that owns the descriptor would also work, but it would be more code than one function with one descriptor deserves. qScopeGuard is part of QtCore, which this file depends on anyway.

With the guard in place, connect and getsockname each get their own failure check, and the last line returns the address read from local. The order of the system calls stays the same: socket, connect, getsockname, close. The address is now constructed before the close rather than assigned before it, and this makes no difference because local is an ordinary structure on the stack. The existing comment about the null address and the descriptor remains true, so I leave it where it is.

Answer is where the structure hides the most. It loops over the frames from Scan, skips those that ReadRequest rejects, and computes the whole reply inside the loop body. Yet that body uses nothing from the frame except the fact that it is a request. The reply is built from ReplyAddress(sender) and m_serverPort, which are the same for each frame of one datagram. Every path through the body after the continue returns, so the loop is really a search followed by one computation.

I therefore separate the two. HoldsRequest scans the datagram with TCheckForm::Escaped, as the present loop does, and uses std::any_of to ask whether ReadRequest accepts some frame. Answer then reads as a sequence: no request gives an empty result, no IPv4 form gives an empty result, and otherwise the reply is encoded. Since any_of stops at the first match, ReadRequest runs on the same frames as today. ReplyAddress still runs only after a request has been found, so a datagram without one never leads to a route lookup.

As a first example, take a server address of QHostAddress::LocalHost, a sender that is also LocalHost, and a datagram holding two valid request frames. The loopback check does not apply because the sender is loopback too. Under the present lines the first frame is accepted, ReplyAddress gives the configured address, the number is 0x7F000001, and the loop returns one encoded reply. Under the new lines HoldsRequest is true at the first frame, ToIPv4 holds 0x7F000001, and the same single payload is encoded. The second request has no effect in either case.

As a second example, take a server address of QHostAddress::AnyIPv4, a sender of QHostAddress::LocalHostIPv6, and one valid request. The reply address must then be the one routed towards the sender. At present RouteSource finds ok false and returns a null address, whose own conversion in Answer also fails, so the result is empty. With the new lines ToIPv4(peer) is empty, RouteSource returns the same null address before opening a socket, and ToIPv4 on that address is empty again. Answer still returns an empty QByteArray.

There remains a conversion from number to QHostAddress and back: RouteSource wraps the number and Answer unwraps it. Passing the optional number all the way through would avoid this, but ReplyAddress is declared in the class header with a QHostAddress return type. Changing it would spread the work to another file for little gain. A null QHostAddress already expresses "no address" clearly enough at that boundary, so I keep the signature.

In ReadPending, datagram.senderAddress() is fetched once for Answer and once for writeDatagram. I name it sender, so that it is plain that the address used to compute the reply is also the one it is sent to. QNetworkDatagram::makeReply looks like a shorter route, but it also carries the received destination over as the source of the reply, which could change how the datagram is sent. The port conversion and the check for an empty reply stay as they are. The comment at the top of the file speaks of the first request found, so I reword it to say that there is at most one reply per datagram.

The discovery test already compares the result of Answer for a datagram and a sender with an expected reply, and that interface is unchanged. The cases worth pinning down there are a datagram with no request, one with several requests, a request preceded by a frame that is not one, and an IPv6 sender when the server listens on any IPv4 address. I still have to check which of these it covers. The failure paths of connect and getsockname are hard to provoke from a test, so for them I rely on the guard and on each check returning a null address.

@@ -1,8 +1,8 @@
 /*
  * Answers UDP discovery requests with the tracking server's address and port. readyRead drives
  * ReadPending, which drains every pending datagram, passes each to Answer, and sends any non-empty
- * reply back to the sender's address and port. Answer scans the datagram for frames and replies to
- * the first request found. The reply carries the IPv4 address chosen by ReplyAddress: the
+ * reply back to the sender's address and port. Answer gives at most one reply per datagram, when
+ * any of its frames is a request. The reply carries the IPv4 address chosen by ReplyAddress: the
  * configured server address when it is a single IPv4 address, otherwise the local address routed
  * towards the sender.
  */
@@ -11,7 +11,11 @@
 #include "wire/DiscoveryFrame.h"
 
 #include <QNetworkDatagram>
+#include <QScopeGuard>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,38 +24,55 @@
 
 namespace {
 
+// The IPv4 form of `address`, in host order; nothing when it has none.
+std::optional<quint32> ToIPv4(const QHostAddress &address)
+{
+    bool ok = false;
+    const quint32 ipv4 = address.toIPv4Address(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ipv4;
+}
+
 bool IsSingleIPv4(const QHostAddress &address)
 {
-    bool ok = false;
-    address.toIPv4Address(&ok);
-    return ok && address != QHostAddress(QHostAddress::AnyIPv4) && address != QHostAddress(QHostAddress::Broadcast);
+    return ToIPv4(address) && address != QHostAddress(QHostAddress::AnyIPv4)
+        && address != QHostAddress(QHostAddress::Broadcast);
 }
 
 // The local address the system would send from to reach `peer`: a connected UDP socket sends
 // nothing, it only picks a route.
 QHostAddress RouteSource(const QHostAddress &peer)
 {
-    bool ok = false;
-    const quint32 ipv4 = peer.toIPv4Address(&ok);
-    if (!ok)
+    const std::optional<quint32> ipv4 = ToIPv4(peer);
+    if (!ipv4)
         return {};
     // Returns a null address when the peer is not IPv4 or when socket, connect or getsockname
     // fails; once the descriptor opens, it is closed on every path.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {};
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
-    to.sin_addr.s_addr = htonl(ipv4);
-    QHostAddress source;
+    to.sin_addr.s_addr = htonl(*ipv4);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+        return {};
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0)
-        source = QHostAddress(ntohl(local.sin_addr.s_addr));
-    ::close(fd);
-    return source;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return {};
+    return QHostAddress(ntohl(local.sin_addr.s_addr));
+}
+
+// Whether any frame of `datagram` reads as a request.
+bool HoldsRequest(const QByteArray &datagram)
+{
+    using namespace DiscoveryFrame;
+    const QList<TFrame> frames = Scan(datagram, TCheckForm::Escaped);
+    return std::any_of(frames.cbegin(), frames.cend(),
+                       [](const TFrame &frame) { return ReadRequest(frame).has_value(); });
 }
 
 } // namespace
@@ -90,19 +111,14 @@
     // A server on loopback cannot be reached from elsewhere: other machines get no answer.
     if (m_serverAddress.isLoopback() && !sender.isLoopback())
         return {};
-    // Only the first frame that reads as a request is answered. If its reply address has no IPv4
-    // form, the call returns empty without trying later frames.
-    for (const TFrame &frame : Scan(datagram, TCheckForm::Escaped)) {
-        if (!ReadRequest(frame))
-            continue;
-        const QHostAddress address = ReplyAddress(sender);
-        bool ok = false;
-        const quint32 ipv4 = address.toIPv4Address(&ok);
-        if (!ok)
-            return {};
-        return Encode(ReplyPayload(ipv4, m_serverPort));
-    }
-    return {};
+    // The reply is the same whichever frame asks, so one request is enough.
+    if (!HoldsRequest(datagram))
+        return {};
+    // A reply address without an IPv4 form gives no answer either.
+    const std::optional<quint32> ipv4 = ToIPv4(ReplyAddress(sender));
+    if (!ipv4)
+        return {};
+    return Encode(ReplyPayload(*ipv4, m_serverPort));
 }
 
 QHostAddress TDiscoveryResponder::ReplyAddress(const QHostAddress &sender) const
@@ -120,9 +136,10 @@
         const QNetworkDatagram datagram = m_socket->receiveDatagram(DiscoveryFrame::MaxDatagramBytes);
         if (!datagram.isValid())
             continue;
+        const QHostAddress sender = datagram.senderAddress();
         // One answer per datagram, however many requests it holds.
-        const QByteArray reply = Answer(datagram.data(), datagram.senderAddress());
+        const QByteArray reply = Answer(datagram.data(), sender);
         if (!reply.isEmpty())
-            m_socket->writeDatagram(reply, datagram.senderAddress(), quint16(datagram.senderPort()));
+            m_socket->writeDatagram(reply, sender, quint16(datagram.senderPort()));
     }
 }
